The test ProcessesSavingAtOnceLoseNoChange hangs when one of its child processes dies before it reports ready, for example on a crash in `load()`: the parent waits for a report that never comes. That is the sort of regression the test should expose. Such a round should end as a failed test, with the remaining children ended and reaped and no save started.

Each child loads the settings, writes one byte to `ready[1]` and blocks reading `go[0]`. The parent reads one byte per process from `ready[0]`, then writes `processes` bytes to `go[1]`. A read on a pipe returns 0 only once every copy of the write end is closed, and here nobody closes one before the end of the round. The parent holds `ready[1]` itself, and so does every child that waits for its go. If a child crashes in `settings.load()`, the parent's last `::read` therefore blocks for good, and the `ASSERT_EQ` around it never gets a value to judge. The children have the same problem in the other direction: each holds its own `go[1]`, so none of them would see end of file even if the parent were gone.

Closing `ready[1]` in the parent alone is not enough, because the surviving children still hold it while they wait. Each child has to close its copy right after it writes its byte, and it has to close `go[1]` before it reads. An `alarm` or a timed wait would also end the hang, but it needs a limit that suits a loaded machine. End of file arrives as soon as the last writer is gone and needs no such guess. It does not help against a child that stays alive and is stuck in its load, since that child keeps its `ready[1]` open.

Take four processes where one crashes in `load()`. Today the parent reads three bytes and the fourth read never returns. With the ends closed, the fourth read returns 0 and `waiting` stays at 3, so nothing is written to `go[1]`. Closing `go[1]` makes the three waiting reads return 0, those children exit with code 2, and the loop over `children` reaps them. When all four report, `waiting` is 4, the four bytes are written as today, and the round goes on to its reader check.

The place of the assertions matters too. A fatal assertion before the `waitpid` loop would leave the test with children alive and descriptors open, so I count and release first, and assert `waiting` and `released` only after the reaping and the closes. The exit status check on each child stays, so a crashed child is still reported there as well. The parent keeps `go[0]` open until the end, because otherwise its write could raise SIGPIPE if all the children died after reporting.

One related case needs care: `pid` probably comes straight from `fork`, and a failed `fork` gives -1, which is stored in `children` today. `waitpid` with -1 waits for any child, so it could take the status of another one. Storing only positive values avoids that, and the missing report then fails the round through the same count.

@@ -259,26 +259,40 @@
                 KwSettingsFile settings (file);
                 settings.load();
                 settings.setValue ("key" + juce::String (p), round);
+                // Copies of the write ends kept here would hide the end of either pipe: from the
+                // parent when another child died, and from this one when no go comes.
                 char byte = 0;
-                if (::write (ready[1], &byte, 1) != 1 || ::read (go[0], &byte, 1) != 1)
+                ::close (go[1]);
+                const bool told = ::write (ready[1], &byte, 1) == 1;
+                ::close (ready[1]);
+                if (! told || ::read (go[0], &byte, 1) != 1)
                     ::_exit (2);
                 ::_exit (settings.saveIfNeeded() ? 0 : 1);
             }
-            children.push_back (pid);
+            if (pid > 0)
+                children.push_back (pid);
         }
+        // With this copy closed too, the reads end when a child died before it was ready.
+        ::close (ready[1]);
         char bytes[processes] = {};
-        for (int p = 0; p < processes; ++p)
-            ASSERT_EQ (::read (ready[0], bytes, 1), 1);
-        // All at once, as far as the machine lets them.
-        ASSERT_EQ (::write (go[1], bytes, processes), processes);
+        int waiting = 0;
+        while (waiting < processes && ::read (ready[0], bytes, 1) == 1)
+            ++waiting;
+        // All at once, as far as the machine lets them; when one is missing, the close alone ends
+        // the others' wait, and they leave without a save.
+        const bool released = waiting == processes && ::write (go[1], bytes, processes) == processes;
+        ::close (go[1]);
         for (const auto pid : children)
         {
             int status = 0;
             ::waitpid (pid, &status, 0);
             EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
         }
-        for (const int fd : { ready[0], ready[1], go[0], go[1] })
-            ::close (fd);
+        ::close (ready[0]);
+        ::close (go[0]);
+        // Judged only here, so that a failed round leaves no child and no descriptor behind.
+        ASSERT_EQ (waiting, processes);
+        ASSERT_TRUE (released);
 
         KwSettingsFile reader (file);
         ASSERT_EQ (reader.load(), KwSettingsFile::Outcome::read);
